When writing imported vehicles or events fails, nothing is logged, and the exception often does not say where the write stood. A table error carries no row of the file, and the error for a vehicle that has vanished does not name the vehicle. If putting back the next dates also fails, the first failure is lost. A vehicle that cannot be found while its dates are put back is skipped silently.

Please log where each failed write stood and why, and what could not be put back. Stored data, return values and the exceptions callers receive must stay as they are.

Both writers do their work inside `inTransaction` and let any exception travel to the caller. That is right for the data, because a write that throws keeps nothing. For somebody who later has to find out why an import failed it is thin, because the exception is the only trace, and it often says nothing about the place in the file.

In `writeVehicles` the loop can fail in two ways. If the registration has been taken since the check, the code throws an `ImportError` whose text begins with the row number. If `appendWithNextCode` fails in the table engine, a `TableError` comes out instead. That class carries a table, a field, a reason and a source line, but it knows nothing about rows of a CSV file. The row is known only inside the loop, and it is gone once the exception leaves the lambda.

`writeEvents` has the same gap at `velevent.append(event)`, and two more of its own. The message "A vehicle of the file is no longer in the register" does not say which vehicle, although `code` is at hand. A failure of `HidProcessDates` likewise leaves open which vehicle was being rolled up.

The handler of `writeEvents` has the most serious gap. When `nextDatesKept` is true, it opens a new transaction on `velasset` and writes the earlier dates back. If that transaction throws, its exception replaces the one being handled, so the final `throw` is never reached and the reason the import failed disappears. If `goRecord` returns false for a vehicle, the loop simply goes on. In both cases next dates may stay in the register for events that were not kept, and nothing records it.

I will keep a `step` text in each writer that says where the write stands, and log it together with the exception's text when the write fails. The obvious alternative is to wrap a `TableError` in an `ImportError` that names the row. That would change the exception type callers get, and `writeVehicles` is declared to raise either of the two. Extending the existing message texts would also reach the user, and a test may compare them. A log adds the information without touching either contract.

Qt's logging categories suit this, because the code is built on Qt Core already and a category can be filtered by name. I will use one category, `velmora.import`, and log everything at warning level, since each message reports something that went wrong. Successful writes stay quiet. If the program installs its own message handler, it still has to be checked that this handler stores warnings somewhere useful.

The exception text comes from one helper, `logFailure`, which both writers call from a `catch (...)`. It rethrows the current exception internally, catches it as `std::exception` and reads `what()`. `ImportError` and `TableError` both derive from `std::runtime_error`, so both are covered, and anything else is logged as "unknown failure". Once the helper returns, the outer exception is again the one being handled, so a plain `throw` in the writer passes on the same object as before. `ImportError` builds its `what()` with `toStdString`, which gives UTF-8, so `fromUtf8` is the matching conversion.

The step has to be right at the edges of a transaction too. A failure before the first row must not blame a row, so the text begins as "the start of the transaction". After the last row it becomes "the end of the transaction", because a failure while the changes are being kept does not belong to the last record appended. In `writeEvents` there are two ends to tell apart: the inner transaction on the vehicles and the outer one on the events. Only a failure at the outer end finds `nextDatesKept` set, so that wording also tells the reader that the dates had to be put back.

Take accepted rows 2, 3 and 4 of a vehicle file, with the append of row 3 failing in the engine. Today the caller gets the `TableError` and nothing mentions row 3. With the change the caller gets the same `TableError`, and the log holds "The write of the vehicles failed at row 3: " followed by the error's text. If row 3 fails because its registration was taken meanwhile, the number appears twice, once in the step and once in the `ImportError` text. That repetition is harmless.

Now take an event import for the vehicles at records 7 and 9, where the events' transaction fails as it ends and record 9 can no longer be found. Today record 7 gets its earlier dates back, record 9 is passed over, and the original exception is thrown. With the change the same happens to the data, but the log first holds the failure at "the end of the events' transaction" and then a warning that vehicle record 9 was not found, so its next dates were not put back. If the `replace` of record 7 throws instead, the log holds the original failure as well as "Putting back the next dates failed at vehicle record 7". The caller still receives the second exception, as today.

For this reason the original failure must be logged before the dates are put back, not after. The inner handler around that transaction only logs and rethrows. Swallowing the second exception so that the original reaches the caller would be defensible, but it changes what the caller is told, and that is a separate decision. I therefore leave it alone and make sure that both reasons are in the log.

A test can install a Qt message handler, run a write whose registration or event was added after the check, and pin down that `ImportError` is still thrown and that one warning names the step and the row. A vehicle deleted between check and write should give a warning that holds its code. A successful write should produce no message. Provoking a failure at the end of the events' transaction probably needs a table that can be made to fail at that moment, so that path may have to rest on review.

@@ -10,9 +10,11 @@
 #include "csv_import.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -226,6 +228,24 @@
     return fields;
 }
 
+// The log of the writes. It tells where a failed write stood, which a TableError does not know.
+Q_LOGGING_CATEGORY(importLog, "velmora.import")
+
+// Warns that work failed at step, with the text of the exception being handled. Only for use in a
+// handler, which can still pass the exception on afterwards.
+void logFailure(const QString& work, const QString& step)
+{
+    QString reason = QStringLiteral("unknown failure");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Keeps the text above.
+    }
+    qCWarning(importLog).noquote() << QStringLiteral("%1 failed at %2: %3").arg(work, step, reason);
+}
+
 bool seekVehicle(Table& velasset, const QString& code)
 {
     // seek searches the active order, so the code order has to be set first; other calls may have
@@ -331,18 +351,27 @@
 
 int writeVehicles(Table& velasset, const ImportCheck& check)
 {
-    velasset.inTransaction([&] {
-        for (const ImportCheck::Accepted& accepted : check.accepted) {
-            // Repeated inside the transaction because another vehicle may have taken the
-            // registration since the check. The exception leaves the transaction and names the
-            // row.
-            if (const auto refused = newRegistrationRefused(velasset, accepted.record.text(schema::field::REGNO)))
-                throw ImportError(QStringLiteral("Row %1: %2").arg(accepted.row).arg(refused->message));
-            // The code is given here and not during the check, so it follows the codes in the
-            // register at the time of writing.
-            appendWithNextCode(velasset, accepted.record);
-        }
-    });
+    // Where the write stands, for the log.
+    QString step = QStringLiteral("the start of the transaction");
+    try {
+        velasset.inTransaction([&] {
+            for (const ImportCheck::Accepted& accepted : check.accepted) {
+                step = QStringLiteral("row %1").arg(accepted.row);
+                // Repeated inside the transaction because another vehicle may have taken the
+                // registration since the check. The exception leaves the transaction and names
+                // the row.
+                if (const auto refused = newRegistrationRefused(velasset, accepted.record.text(schema::field::REGNO)))
+                    throw ImportError(QStringLiteral("Row %1: %2").arg(accepted.row).arg(refused->message));
+                // The code is given here and not during the check, so it follows the codes in the
+                // register at the time of writing.
+                appendWithNextCode(velasset, accepted.record);
+            }
+            step = QStringLiteral("the end of the transaction");
+        });
+    } catch (...) {
+        logFailure(QStringLiteral("The write of the vehicles"), step);
+        throw;
+    }
     return static_cast<int>(check.accepted.size());
 }
 
@@ -362,6 +391,8 @@
     // Set once the inner transaction on the vehicles has ended well. It tells the handler whether
     // the next dates need putting back.
     bool nextDatesKept = false;
+    // Where the write stands, for the log.
+    QString step = QStringLiteral("the start of the transaction");
     try {
         // The vehicles' transaction runs inside that of the events because the roll-up needs the
         // new events in place. The vehicles are therefore kept first, and a failure when the
@@ -369,6 +400,7 @@
         velevent.inTransaction([&] {
             for (const ImportCheck::Accepted& accepted : check.accepted) {
                 const Record& event = accepted.record;
+                step = QStringLiteral("row %1").arg(accepted.row);
                 if (eventRecorded(velevent, event.text(ASSETNO), event.text(ETYPE), event.date(EDATE)))
                     throw ImportError(QStringLiteral("Row %1: %2")
                                           .arg(accepted.row)
@@ -377,6 +409,7 @@
             }
             velasset.inTransaction([&] {
                 for (const QString& code : vehicles) {
+                    step = QStringLiteral("the next dates of vehicle %1").arg(code.trimmed());
                     // Read before the roll-up changes them, and limited to the fields it writes,
                     // so that a later restore concerns the next dates and not the rest of the
                     // vehicle.
@@ -389,20 +422,35 @@
                     before.append(stored.front());
                     HidProcessDates(velasset, velevent);
                 }
+                step = QStringLiteral("the end of the vehicles' transaction");
             });
             nextDatesKept = true;
+            step = QStringLiteral("the end of the events' transaction");
         });
     } catch (...) {
+        // Logged before the dates are put back: should that fail too, its exception takes the
+        // place of this one on the way to the caller.
+        logFailure(QStringLiteral("The write of the events"), step);
         // If the failure came before the inner transaction ended, that transaction deals with its
         // own changes and there is nothing to put back. Otherwise the vehicles are found again by
         // record number and given their earlier next dates.
         if (nextDatesKept) {
-            velasset.inTransaction([&] {
-                for (const Record& vehicle : before) {
-                    if (velasset.goRecord(vehicle.recno()))
-                        velasset.replace(vehicle);
-                }
-            });
+            try {
+                velasset.inTransaction([&] {
+                    for (const Record& vehicle : before) {
+                        step = QStringLiteral("vehicle record %1").arg(vehicle.recno());
+                        if (velasset.goRecord(vehicle.recno()))
+                            velasset.replace(vehicle);
+                        else
+                            qCWarning(importLog).noquote()
+                                << QStringLiteral("Next dates not put back: %1 was not found").arg(step);
+                    }
+                    step = QStringLiteral("the end of the transaction");
+                });
+            } catch (...) {
+                logFailure(QStringLiteral("Putting back the next dates"), step);
+                throw;
+            }
         }
         // Passes on the original exception, so the caller learns why the import failed and not
         // merely that the dates were put back.
